The palette tests bury their subject under plumbing. Each test that needs a palette from a list of entries repeats the same cast from raw bytes to LOGPALETTE, and a comment has to warn callers about how long those bytes live. The nearest-colour reference is written out inside the innermost of three grid loops, with a sentinel distance of its own. Please make each test read as palettes and expectations, with the record handling and the reference search each stated once. The checks, palettes, colours and expected results must stay as they are.

LogPalette builds a LOGPALETTE record in a byte vector and returns the vector. None of the tests wants the vector for itself. Each caller takes data(), casts it to const LOGPALETTE* and passes it to CreatePalette, and this happens four times: for the 0x200 record, the empty record, the single-entry palette and the eight-entry palette. The helper stops one step short of what its callers need, so they all repeat the last step.

Stopping there also leaks a lifetime rule. The pointer is valid only while the temporary vector exists, so the comment above LogPalette has to tell callers to cast within the call. If someone stores the cast pointer in a variable first, it dangles at the end of that statement. It is better for the function that owns the bytes to make the call as well, because then no caller holds a pointer into them.

So I turn the helper into PaletteOf, which takes the same entries and the same default version of 0x300, fills the record as before and returns CreatePalette(p). The alternative is to keep LogPalette and put a second function around it that does the cast. That would remove the repetition too, but it would leave a byte-returning function with a single user and the lifetime remark still needed. The record is alive until CreatePalette returns, which is all the present callers give it beyond the end of their own expression, so CreatePalette already has to keep what it needs from the record.

Refused records still have to be testable, so PaletteOf must pass the NULL answer through and assert nothing itself. With {{1, 2, 3, 0}} and version 0x200, the present line casts the bytes, calls CreatePalette and expects nullptr; the new line calls PaletteOf with the same two arguments and expects nullptr. The empty list works the same way: the record is 4 bytes with a count of 0, and CreatePalette is documented to answer NULL for a record with no entries. The check with a null pointer has no record to build, so it keeps calling CreatePalette directly.

The second awkward part is the reference search. It sits inside the r, g and b loops, where it is hard to see that the grid makes a single comparison per colour. It also carries a bestDistance that starts at -1 to mean that nothing has been measured yet, a comment to explain this, and a condition that tests for it on every entry. Moving the search into NearestBySearch leaves the innermost loop with one ASSERT_EQ between GetNearestPaletteIndex and the reference.

Once the search stands alone, the sentinel can go. On its first pass the present loop always accepts entry 0, because bestDistance is negative at that point. Starting with best at 0 and comparing from index 1 says the same thing directly. A small lambda computes the sum of squares, and the loop asks whether entry i is strictly closer than entry best. This measures the current best again each time, but with eight entries and 16 values per channel that cost does not matter in a test. The largest possible distance, 3 * 255 * 255 = 195075, fits in a long easily.

The tie rule is the detail that must not drift. For pure red, entry 0 is at distance 65025, entry 1 at 0 and entry 5 also at 0. The present loop moves from 0 to 1 and stays there, since 0 < 0 is false; the new loop makes the same two decisions and also returns 1. For the grid colour 17, 51, 85, entry 0 is at 10115 and entry 7, which is 30, 60, 90, is at 275. No entry between them is closer than entry 0, so both forms return 7.

I consider std::min_element for the search, since it also returns the first of several equal minima. It would need a comparator and an index computed from an iterator, and the tie rule would then rest on the reader knowing that guarantee. The explicit strict comparison with its comment shows the rule where it matters, and a reference for a brute-force check should be as plain as possible.

No new test case is needed, because the existing checks are what pins this down. Every grid colour still goes through ASSERT_EQ, which stops at the first mismatch and prints the three channels. Two comments do have to follow the code: the one on the record helper must no longer speak of callers casting bytes, and the one on ties must say which palette its indices 1 and 5 belong to, since it now stands outside the test that defines them.

@@ -11,11 +11,11 @@
 
 using GdiPaletteTest = kvxtest::UiTest;
 
-// Builds LOGPALETTE records in byte vectors and checks CreatePalette and GetNearestPaletteIndex
-// with them. The first test covers refused records and handles that name no palette. The second
-// compares the nearest index with a plain search over a grid of colours. Callers cast the bytes
-// back to LOGPALETTE within the call, where the vector is still alive.
-std::vector<BYTE> LogPalette(const std::vector<PALETTEENTRY>& entries, WORD version = 0x300) {
+// Builds a LOGPALETTE record in a byte vector and answers what CreatePalette makes of it, NULL for
+// a refused record. The first test covers refused records and handles that name no palette. The
+// second compares the nearest index with a plain search over a grid of colours. The bytes have to
+// live only until CreatePalette returns.
+HPALETTE PaletteOf(const std::vector<PALETTEENTRY>& entries, WORD version = 0x300) {
     // Version and count take 4 bytes and each entry 4 more, so the eight entries of the second
     // test need 36 bytes. LOGPALETTE itself declares room for just one entry.
     std::vector<BYTE> record(4 + 4 * entries.size());
@@ -23,17 +23,32 @@
     p->palVersion = version;
     p->palNumEntries = static_cast<WORD>(entries.size());
     std::copy(entries.begin(), entries.end(), p->palPalEntry);
-    return record;
+    return CreatePalette(p);
+}
+
+// The reference: the index of the entry with the smallest sum of squared differences from the
+// colour, found by measuring every entry.
+UINT NearestBySearch(const std::vector<PALETTEENTRY>& entries, int r, int g, int b) {
+    const auto distance = [&](const PALETTEENTRY& e) {
+        const long dr = e.peRed - r, dg = e.peGreen - g, db = e.peBlue - b;
+        return dr * dr + dg * dg + db * db;
+    };
+    UINT best = 0;
+    for (UINT i = 1; i < entries.size(); ++i) {
+        // The strict comparison keeps the earlier entry on a tie, so in the second test's palette
+        // pure red gives 1 and not 5.
+        if (distance(entries[i]) < distance(entries[best])) {
+            best = i;
+        }
+    }
+    return best;
 }
 
 TEST_F(GdiPaletteTest, CreatePaletteTakesAVersion300Record) {
     EXPECT_EQ(CreatePalette(nullptr), nullptr);
-    EXPECT_EQ(CreatePalette(
-                  reinterpret_cast<const LOGPALETTE*>(LogPalette({{1, 2, 3, 0}}, 0x200).data())),
-              nullptr);
-    EXPECT_EQ(CreatePalette(reinterpret_cast<const LOGPALETTE*>(LogPalette({}).data())), nullptr);
-    HPALETTE p =
-        CreatePalette(reinterpret_cast<const LOGPALETTE*>(LogPalette({{1, 2, 3, 0}}).data()));
+    EXPECT_EQ(PaletteOf({{1, 2, 3, 0}}, 0x200), nullptr);
+    EXPECT_EQ(PaletteOf({}), nullptr);
+    HPALETTE p = PaletteOf({{1, 2, 3, 0}});
     ASSERT_NE(p, nullptr);
     // With a single entry even a distant colour maps to index 0.
     EXPECT_EQ(GetNearestPaletteIndex(p, RGB(200, 200, 200)), 0u);
@@ -48,28 +63,14 @@
         {0, 0, 0, 0},       {255, 0, 0, 0}, {0, 255, 0, 0},    {0, 0, 255, 0},
         {128, 128, 128, 0}, {255, 0, 0, 0}, {250, 250, 10, 0}, {30, 60, 90, 0},
     };
-    HPALETTE p = CreatePalette(reinterpret_cast<const LOGPALETTE*>(LogPalette(entries).data()));
+    HPALETTE p = PaletteOf(entries);
     ASSERT_NE(p, nullptr);
     // Steps of 17 land on both 0 and 255 and give 16 values a channel, 4096 colours in all.
     for (int r = 0; r < 256; r += 17) {
         for (int g = 0; g < 256; g += 17) {
             for (int b = 0; b < 256; b += 17) {
-                UINT best = 0;
-                // A negative distance means that no entry has been measured yet. Real ones run
-                // from 0 to 3 * 255 * 255 = 195075.
-                long bestDistance = -1;
-                for (UINT i = 0; i < entries.size(); ++i) {
-                    const long dr = entries[i].peRed - r, dg = entries[i].peGreen - g,
-                               db = entries[i].peBlue - b;
-                    const long d = dr * dr + dg * dg + db * db;
-                    // The strict comparison keeps the earlier entry on a tie, so pure red gives 1
-                    // and not 5.
-                    if (bestDistance < 0 || d < bestDistance) {
-                        bestDistance = d;
-                        best = i;
-                    }
-                }
-                ASSERT_EQ(GetNearestPaletteIndex(p, RGB(BYTE(r), BYTE(g), BYTE(b))), best)
+                ASSERT_EQ(GetNearestPaletteIndex(p, RGB(BYTE(r), BYTE(g), BYTE(b))),
+                          NearestBySearch(entries, r, g, b))
                     << r << "," << g << "," << b;
             }
         }
